The extractor double behind the model set-up tests always answers with whatever the real extraction returns, so a test holding a good package cannot make the extraction fail with a chosen code. As a result, the way such a code reaches the set-up's status is not pinned down.

Please let a test choose the extraction's failure code. Cover codes 150, 165 and 167, some other code, and a package file that does not exist. Also cover an extraction failure when the set-up runs through its thread procedure. In each case, check that the status is right and that no results are handed over.

TestExtractor wraps the real extraction. Its ExtractMediaArchive calls real_.ExtractMediaArchive, runs the after hook if one is set, and returns rc. The hook receives only the folder and returns nothing, so it can change files on disk or fixture state, but it cannot change the answer. With a well-formed package, rc is therefore always the real extraction's own success.

That leaves a gap in a part of the contract that is easy to break. The package importer passes extraction codes 150 and 165 on and turns any other failure into 167, and the set-up reports the importer's code as its status. SetupModels returns 1 only for a cancelled run, so a failed extraction must return 0 and put its code in status. A caller that looks only at the return value would take such a run for a completed one, which is why the tests should check both values.

I could provoke real failures with damaged containers, but the real extraction answers 167 for any failure. Damaged files would therefore exercise only one code, and 150 and 165 would stay out of reach. Letting the after hook return a code would reach them, but every existing hook lambda would then need a return value, and the files would already be unpacked by the time the failure appeared. A plain failure member on the double is smaller, and its default of 0 keeps the present behaviour.

When failure is non-zero, the double returns it before it calls real_, so folder and items are not written. This matches the real extraction, which fills them only on success. The hook is skipped as well, which is right because there are no extracted files for it to work on. A real extraction that fails on its own still reaches the hook as it does today, since that path stays as it is.

I also count the calls. Code 167 can come from other failures in the importer, for example a package header that cannot be read, so a 167 on its own does not prove that the double was asked. The count is incremented before the failure check, so a refused call is counted too. The table test resets the count for each case and expects exactly one call, which ties every status to the double's answer.

Take 150 as the first example. Under the present lines a good package unpacks, ExtractMediaArchive returns 0, and a test has no means of asking for anything else. Under the new lines, with failure set to 150, the method returns 150 without unpacking, Run returns 0 and status becomes 150. With failure set to 151 the double returns 151, and the importer turns it into 167. I choose 151 because it is a real code elsewhere in the device layer, so passing it on unchanged would be a believable mistake that this case catches.

The missing package needs no help from the double. Run gets a path in the scratch folder that no test writes, failure stays 0, and the file cannot be opened, so status must be 167. I do not check the call count there, because the importer may reject the file while reading its header, before it asks for an extraction. Either order is correct, and the test should not fix one of them.

These failures share the same consequences: the support folders are not asked, items stays empty, and version and folder keep their initial "keep". I put those four checks into a fixture helper, ExpectNothingHandedOn, so that the table test and the missing-package test cannot drift apart. The helper leaves status out on purpose, because status is the one output that a failed run does write. The table test sets status back to -1 before each case, so a code left over from the previous case cannot satisfy the check.

The thread procedure deserves its own case because SetupModelsParams starts with a status of 0, which is also the success code. If the worker lost the code on its way into the record, the failure would look like a success. With failure set to 165, params.status must be 165, while items, version and extractionFolder stay empty. I also check that the done callback ran, by resetting g_doneResult to -1 and expecting some other value. I do not pin that value, because the code itself belongs in status and the callback's result on a failure is not what this test is about.

I leave the progress percentages out of the new cases. How far the reports get before a failed extraction ends the run is probably a detail of the set-up, and the contract does not promise it for this case. The comment above TestExtractor describes only the work done on extracted files, so it has to mention the chosen failure as well. No production code is involved.

@@ -161,7 +161,8 @@
     size_t itemCount = 0;
 };
 
-// The package's own extraction, with what the test does to the extracted files after it.
+// The package's own extraction, with what the test does to the extracted files after it. A test
+// can also make it fail with a code of its choice, and then nothing is unpacked.
 class TestExtractor : public IMediaArchiveExtractor {
 public:
     explicit TestExtractor(const std::string& work) : real_(work.c_str()) {}
@@ -169,12 +170,17 @@
     // lets a test lock a file or switch on the cancel at exactly that point.
     int ExtractMediaArchive(const char* path, CString* folder,
                             std::vector<ArchiveItem>* items) override {
+        ++calls;
+        // Like a real failure, this one leaves folder and items alone.
+        if (failure != 0)
+            return failure;
         const int rc = real_.ExtractMediaArchive(path, folder, items);
         if (after)
             after(*folder);
         return rc;
     }
     std::function<void(const CString& folder)> after;
+    int calls = 0, failure = 0;
 
 private:
     FolderArchiveExtractor real_;
@@ -221,6 +227,15 @@
     }
     bool Exists(const std::string& path) {
         return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+
+    // For a run whose extraction failed: the support folders were not asked, and the outputs
+    // other than the status still hold what the fixture put there.
+    void ExpectNothingHandedOn() {
+        EXPECT_EQ(support.calls, 0);
+        EXPECT_TRUE(items.empty());
+        EXPECT_STREQ(version, "keep");
+        EXPECT_STREQ(folder, "keep");
     }
 
     // Must stay declared above extractor, whose initializer uses it; members are initialized in
@@ -311,6 +326,32 @@
     }
 }
 
+TEST_F(SetupModelsTest, AFailedExtractionsCodeEndsTheSetUp) {
+    const std::string path = Package(PrnInfo("BETA", "QZWBHEAD"));
+    // The import passes 150 and 165 on and turns any other code into 167.
+    const struct {
+        int failure;
+        int32_t status;
+    } cases[] = {{150, 150}, {165, 165}, {167, 167}, {151, 167}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failure);
+        extractor.failure = c.failure;
+        extractor.calls = 0;
+        status = -1;
+        EXPECT_EQ(Run(path), 0);
+        // The package is good, so one call shows that the code began with the extraction.
+        EXPECT_EQ(extractor.calls, 1);
+        EXPECT_EQ(status, c.status);
+        ExpectNothingHandedOn();
+    }
+}
+
+TEST_F(SetupModelsTest, AMissingPackageFailsTheSetUp) {
+    EXPECT_EQ(Run(root + "missing.amf"), 0);
+    EXPECT_EQ(status, 167);
+    ExpectNothingHandedOn();
+}
+
 TEST_F(SetupModelsTest, ACancelDuringTheExtractionEndsAtTheNextReport) {
     const std::string path = Package(PrnInfo("BETA", "QZWBHEAD"));
     extractor.after = [&](const CString&) { progressLog.cancel = true; };
@@ -333,6 +374,24 @@
     EXPECT_EQ(status, 151);
     EXPECT_TRUE(items.empty());
     EXPECT_STREQ(version, "keep");
+}
+
+TEST_F(SetupModelsTest, TheThreadProcKeepsAFailedExtractionsCodeInTheStatus) {
+    const std::string path = Package(PrnInfo("BETA", "QZWBHEAD"));
+    extractor.failure = 165;
+    SetupModelsParams params;
+    params.packagePath = path.c_str();
+    params.services = services;
+    context.userData = &params;
+    g_doneResult = -1;
+    SetupModelsThreadProc(&context);
+    // The dialog hears of the end of a failed run too.
+    EXPECT_NE(g_doneResult, -1);
+    // The record starts with status 0, so a lost code would look like success.
+    EXPECT_EQ(params.status, 165);
+    EXPECT_TRUE(params.items.empty());
+    EXPECT_TRUE(params.version.IsEmpty());
+    EXPECT_TRUE(params.extractionFolder.IsEmpty());
 }
 
 TEST_F(SetupModelsTest, TheThreadProcReportsThroughTheDialogsCallbacks) {
